Each time the glyph atlas doubles, the area to the right of the old contents is never used. At the largest size a sizeable share of the picture therefore stays blank, and the atlas fills up and starts over sooner than it needs to. New glyphs should go into that area before the rows below it.

After doubling, `Grow` sets `shelfX_` to 0 and `shelfY_` to `old`, so the next shelf starts below the old contents. Shelves only move down, so the square to the right of those contents is never filled, as the comment there admits. The header gives a start size of 512 and a maximum of 2048. Two doublings therefore leave a 512 x 512 and a 1024 x 1024 square blank, which is 5/16 of the largest picture. A full atlas costs glyphs drawn blank and then rendered again, so this space is worth having.

I want `Grow` to start at `shelfX_ = old`, `shelfY_ = 0`, and `Place` to treat shelves above the halfway line as a narrower region. That region needs no extra state: any picture larger than `kStartSize` came from a doubling, so its old contents occupy exactly the top-left quarter, and `shelfY_ < size / 2` tells which region is current. Repacking all glyphs on growth would also recover the space, but it would move pixels that `Grow` deliberately keeps in place. A free-rectangle list is more machinery than this needs.

In the right-hand region a full shelf has to wrap to the old contents' right edge, not to 0, or it would overwrite them. A glyph that is too wide for the region, or too tall for what remains above the halfway line, moves the shelf to the left edge below the old contents. From there the existing wrap and height checks apply. Small glyphs do not return to the region afterwards, which loses some space but keeps the packing simple.

Take growth from 512 to 1024. A 10 x 12 glyph placed next lands at (1, 513) today and will land at (513, 1), with the following one starting at x 524. A 600 x 100 glyph needs 601 columns where the region has 512, so it still lands at (1, 513). A test should pin both positions through the texture coordinates, and check that glyphs stored before the growth keep their alpha once the new region has wrapped.

@@ -47,6 +47,20 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   const int size = picture_->width;
   if (w + kPadding > size || h + kPadding > size) return false;
+  // A grown picture holds its old contents in the top-left quarter. Shelves beside them start at
+  // their right edge; a glyph that no longer fits there moves the shelf below them.
+  const int old = size > kStartSize ? size / 2 : 0;
+  if (shelfY_ < old) {
+    if (shelfX_ + w + kPadding > size) {
+      shelfY_ += shelfHeight_;
+      shelfX_ = old;
+      shelfHeight_ = 0;
+    }
+    if (shelfX_ + w + kPadding > size || shelfY_ + h + kPadding > old) {
+      shelfX_ = shelfHeight_ = 0;
+      shelfY_ = old;
+    }
+  }
   if (shelfX_ + w + kPadding > size) {
     shelfY_ += shelfHeight_;
     shelfX_ = shelfHeight_ = 0;
@@ -82,9 +96,9 @@
                 static_cast<size_t>(old) * 4);
   bigger->version = picture_->version + 1;
   picture_ = bigger;
-  // New shelves start below the old contents (the space to their right stays unused).
-  shelfX_ = shelfHeight_ = 0;
-  shelfY_ = old;
+  // New shelves start to the right of the old contents; Place goes on below them after that.
+  shelfX_ = old;
+  shelfY_ = shelfHeight_ = 0;
   // Entries are changed in place, so pointers returned earlier show the new coordinates.
   for (auto& [key, e] : glyphs_)
     if (e.ink) RefreshUv(e);
